`HasUnreadXml` is meant to tell when a file says something that gets lost once the report takes its place. For numbers it looks only at whether an element, attribute or text belongs to a field, not at the value. If a file gives a number more precisely than its field is written with, saving rounds the number, yet the file counts as fully read. Such a file should count as having something unread, whether the number stands in an attribute, an element or an object's own text. Numbers that merely look different, such as with extra trailing zeros, must not count.

`HasUnreadXml` lets `XmlLeftovers` go through the document and returns true as soon as an element, an attribute or a text is not taken. Taking is a matter of names and places, and for a text also of whether it is blank or a later piece. `TakesAttributes` accepts an attribute when `FindElement` knows its name, and `TakesText` accepts the first piece of text in an element that may hold one. Neither looks at the value.

For texts that is enough, because the report keeps a text as it stands. For numbers it is not. `FieldFacts` has `decimals`, the number of decimals with which a number is written, so a report can hold a finer number in memory and still write a coarser one. The purpose of this check is to find what gets lost when the report takes the file's place, and rounded digits are lost in exactly that way, although nothing is wrong with the file or the report.

Take a number field that is written with two decimals. If the file says "121.507", the present code finds the field, returns true from the predicate or from `TakesText`, and `HasUnreadXml` ends with false, provided that nothing else is left over. Saving then writes 121.51. With the new check the same value is formatted with two decimals, read back as 121.51 and compared with 121.507. They differ, so the value is not taken and the result is true.

The comparison has to be between numbers, not between texts. "121.500", "121.5" and "1215e-1" all stand for the number that a field with two decimals writes as 121.50, so nothing is lost and the result for them must stay false. Counting the digits behind the point would need its own rules for trailing zeros and exponents. Formatting the `double` and parsing it again covers these spellings without any of that.

I do the formatting with `QString::number` in fixed notation. The library has `numbers::ToFixedText`, which is what the files are probably written with, but its declaration carries no export macro, so a tool that links the shared library may not be able to call it. The library rounds half away from zero, and `QString::number` may choose the other neighbour for a tie. That does not affect the answer: a number that lies between two representable decimals is changed whichever of them is chosen, and a number that already fits is changed by neither.

The check belongs in one function, `KeepsNumber`, which takes a `Field` and a text. It answers true at once for every field whose kind is not `FieldKind::Number`, so switches, texts and the format version are treated as before. That also keeps the caller in `TakesAttributes` short: it looks up the field as it does today, and then asks about the value.

A text that is no number at all is also let through. `TellOfUnread` already reacts to the `NOT_A_NUMBER` doubt, and I don't want two places to judge the same thing. "nan" needs its own condition, because a NaN never equals itself and would otherwise always count as lost. Neither it nor "inf" has decimals to lose, so `std::isfinite` sends both out early. I trim the text before parsing, since `NumberFormat` allows numbers that are padded with blanks on the left.

For texts inside elements, `TakesText` has to know which field the text belongs to. There are two cases. In an element that stands for a single value, it is the field that the parent object has under that name. In an element that stands for an object, it is the object's field with `Place::Text`. I determine this in `TakesElement`, before the new element is pushed, because at that moment `m_elements.back()` is still the parent. The result is kept in the `Element` as `textField`.

The `Element` already inherits a `field` from `XmlElement`, and for single values it is probably the same one. I still prefer a separate member, because it has one meaning in both cases, including objects with a text of their own. If `FindElement` knows nothing under the name although `Within` accepted the element, `textField` stays null and the text is taken as it is today. The new check can therefore only speak where the field is certain.

`HoldsText` today searches the object's fields for one with `Place::Text` whenever a first piece of text that isn't blank comes in an object's element. The same search now yields the field itself, so it moves into `FieldOfText` and becomes a `std::find_if` with an unchanged condition. `HoldsText` is then true when there is no object, or when the object has a text field, which is the same answer as before. The handling of several pieces of text does not change: `hadText` is examined first, so a second piece still makes the text count as left over before its number is compared.

One limit comes from the type. A text such as "0.1000000000000000001" is the same `double` as "0.1", so the comparison finds no loss. I think that is right, because the report holds its numbers as `double` and the two texts are one value to it. The cost is a format and two parses for each number, which should be acceptable for a check that goes through the document once.

Callers will notice one difference: files whose numbers are finer than their fields now give true. Files that the library wrote itself should not be affected, because their numbers already have the field's decimals. Files from other programs or edited by hand can be, and that is the aim. It still has to be checked whether any existing sample file with longer numbers is expected to count as fully read.

Tests should pin down a finer number in an attribute, in a child element and in the text of an object, each giving true. Beside them belong the same documents with extra zeros and with an exponent, giving false, as well as "nan". A field of kind `Text` that holds something like "1.23456789" should give false, which shows that only numbers are compared. A text that is no number should also give false here, so that the division of work with `TellOfUnread` stays fixed.

@@ -4,9 +4,13 @@
 #include <reportcore/reportfields.h>
 #include <reportcore/xmlelements.h>
 
+#include <reportgenerator/reflection/field.h>
+
+#include <QtCore/QString>
 #include <QtCore/QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace ReportViewer {
@@ -15,7 +19,32 @@
 
 namespace {
 
-/// Goes through a document until something comes that no field of the report holds.
+/// The number that stands for this one in a written report.
+double AsWritten(double number, int decimals)
+{
+    return QString::number(number, 'f', decimals).toDouble();
+}
+
+/// Whether the number of this text is still the same once the report is written, which happens with the decimals of the
+/// field. How the text spells it doesn't matter: "1.5", "1.500" and "15e-1" are one number.
+///
+/// Fields of other kinds keep what they are given. A text that is no number is not lost by rounding; `TellOfUnread`
+/// tells of it.
+bool KeepsNumber(const ReportCore::Field& field, const QString& text)
+{
+    if (field.Kind() != ReportCore::FieldKind::Number)
+        return true;
+
+    bool isNumber = false;
+    const double number = text.trimmed().toDouble(&isNumber);
+    // "nan" and "inf" have no decimals to lose.
+    if (!isNumber || !std::isfinite(number))
+        return true;
+    return AsWritten(number, field.Facts().decimals) == number;
+}
+
+/// Goes through a document until something comes that no field of the report holds, or a number that its field is
+/// written without some digits of.
 class XmlLeftovers
 {
 public:
@@ -40,6 +69,7 @@
     struct Element : ReportCore::XmlElement
     {
         bool hasText = false;
+        const ReportCore::Field* textField = nullptr; ///< whose value the text is; null where that isn't known
     };
 
     bool TakesElement()
@@ -53,6 +83,7 @@
             element = {ReportCore::XmlElements::Report()};
             m_hasReport = true;
         }
+        element.textField = FieldOfText(element, name);
         const bool isTaken = (element.object || element.field) && TakesAttributes(element);
         m_elements.push_back(element);
         return isTaken;
@@ -65,7 +96,9 @@
             return attributes.isEmpty();
         m_known.TakeVersion(element, attributes);
         return std::all_of(attributes.begin(), attributes.end(), [&element](const auto& attribute) {
-            return element.object->FindElement(attribute.name().toString(), Place::Attribute) != nullptr;
+            const ReportCore::Field* field =
+                element.object->FindElement(attribute.name().toString(), Place::Attribute);
+            return field != nullptr && KeepsNumber(*field, attribute.value().toString());
         });
     }
 
@@ -77,18 +110,30 @@
             return true;
         if (m_elements.empty() || hadText || !HoldsText(m_elements.back()))
             return false;
-        m_elements.back().hasText = true;
-        return true;
+        Element& element = m_elements.back();
+        element.hasText = true;
+        return element.textField == nullptr || KeepsNumber(*element.textField, m_reader.text().toString());
     }
 
     static bool HoldsText(const Element& element)
     {
-        if (!element.object)
-            return true;
+        return !element.object || element.textField != nullptr;
+    }
+
+    /// The field whose value the text of the element is: of an object the one that stands in its text, otherwise the one
+    /// that the object around it has by this name. To be asked before the element is entered.
+    const ReportCore::Field* FieldOfText(const Element& element, const QString& name) const
+    {
+        if (!element.object) {
+            if (m_elements.empty() || !m_elements.back().object)
+                return nullptr;
+            return m_elements.back().object->FindElement(name, Place::Element);
+        }
         const auto& fields = element.object->All();
-        return std::any_of(fields.begin(), fields.end(), [](const auto& field) {
+        const auto found = std::find_if(fields.begin(), fields.end(), [](const auto& field) {
             return !field->HasObjects() && field->Facts().place == Place::Text;
         });
+        return found == fields.end() ? nullptr : found->get();
     }
 
     QXmlStreamReader m_reader;
